If the main window's icon picture cannot be loaded, constructing the window fails and the user gets no window. A missing icon should not cost the user the program: the window should still open without it, and standard error should say which picture failed and why.

The constructor passes the result of ResourcePicture straight to set_icon. ResourcePicture is declared to throw Glib::Error when it has no picture to return, and nothing around the call catches it. The exception therefore leaves the constructor before BuildMenus and BuildForm run, and no frmMain exists. The picture is compiled into the program, so a missing resource would be a build mistake. Decoding it, however, probably also depends on the image loaders of the installed gdk-pixbuf, which the program does not control.

The icon is decoration, while the menus and panes are what the window is for, so this one failure should be survivable. I catch it at the icon and not around the construction of the whole window, because only here is it known that carrying on is harmless. ResourcePicture itself should keep throwing, since other callers may need the picture. I catch only Glib::Error, the documented failure, so an exception such as std::bad_alloc still propagates. The reason goes to standard error through g_printerr: a message box would interrupt start-up over a detail, and staying silent would leave a broken installation hard to diagnose.

Suppose loading fails with the text "Unrecognized image file format". At present that Glib::Error ends the construction. With the change, standard error gets one line with the picture's file name, that text and the remark that the window goes without its icon, and the constructor continues with BuildMenus. When the picture loads, set_icon receives the same pixbuf as before and nothing is printed.

The picture's name is fixed in the constructor, so a test cannot simply ask for a missing one. A test of the failure would have to make the resource or its loader unavailable, then check that the window is constructed and that the line names the picture and the reason. The ordinary case should still pin down that the window has an icon.

@@ -32,6 +32,18 @@
 gboolean CloseOnKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
     gtk_window_close(GTK_WINDOW(window));
     return TRUE;
+}
+
+// Gives `window` the compiled-in picture `name` as its icon. The icon is only
+// decoration: when the picture cannot be loaded, the window does without it,
+// and a line on standard error names the picture and the reason.
+void SetIconFromResource(Gtk::Window& window, const std::string& name) {
+    try {
+        window.set_icon(ResourcePicture(name));
+    } catch (const Glib::Error& error) {
+        g_printerr("%s: %s; the window goes without its icon\n", name.c_str(),
+                   error.what().c_str());
+    }
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     KeepFrameFixed(*this);
     set_type_hint(Gdk::WINDOW_TYPE_HINT_NORMAL);
     set_skip_taskbar_hint(false);
-    set_icon(ResourcePicture("mossbright.png"));
+    SetIconFromResource(*this, "mossbright.png");
     BuildMenus();
     BuildForm();
     BuildTabOrder();
